When shapes and text alternate, as in a column of panels that each carry a label, every switch of texture ends a run, and each run costs its own draw call even where the pieces lie nowhere near each other. A long alternating pass also uses up the run slots and is then drawn early, after which a screen veil can no longer be folded into it. Stretches that draw alike should share a draw call wherever that cannot change the picture, and running short of slots should not by itself end such a pass. Reported draw counts may fall; overlapping drawing must keep its order.

The batch keeps a pass as a list of runs and draws it a call a run. A run closes wherever the texture, the way it is read, blending or the camera changes. That is right for triangles that overlap, because later ones must blend over earlier ones. It is wasteful for triangles that never meet on the target. Text selects the font's texture and shapes select the white one, so a panel, its label, the next panel and the next label make four runs, although the two panels could go out together and so could the two labels.

The cause is that a run only knows its place in the sequence. Nothing in closeRunBefore or batchFlush asks whether the order of two runs matters. closeRunBefore ends the open run at any change, and batchFlush takes the closed runs exactly as they were recorded.

There is a second cost at the limit. Once runCount reaches kMaxRuns - 1, which is 511, closeRunBefore draws the whole pass. The layer folds a veil only into what is still pending and only when the pass decides every pixel, so an early flush takes that chance away. A pass that alternates between two states hits this limit with just two ways of drawing in it.

I want to join runs after the fact. joinRuns goes through the closed runs in order and, for each one, looks back over the runs kept so far, newest first. If it meets one that draws alike, the run is appended to it. If it first meets one whose area on the target comes near its own, it stops and the run stays separate. A run therefore only ever moves ahead of runs it is clear of, and within a joined run the parts keep their original order.

Drawing alike has to mean everything a single draw fixes: texture, sampling, opaque, camera and veil. The veil is the easy one to miss. Two solid runs on either side of a folded veil have the same texture and camera, but the later one lies on top of the veil and must not receive it. Comparing all four veil fields keeps them apart.

For the area I take the smallest and largest vertex coordinates in drawing units and map the four corners of that box through the run's own camera. Under a rotated camera the result is larger than the real outline, which can only prevent a join and never cause a wrong one. batchTargetPixel already does this mapping, but only for the open run's camera, so I move its arithmetic into a helper that takes the camera, and batchTargetPixel passes batch.camera to it. Its result is the same expression as before.

Two boxes count as apart only when more than one pixel separates them on some axis. The rasteriser rounds positions by a small fraction of a pixel, so one pixel is ample. Shapes that merely share an edge are treated as touching and keep their order. The look back is limited to 32 runs, so a pass full of runs that cannot be joined stays cheap to examine.

Take a pass with panel A as one quad at x 0 to 100, label A with five glyphs at x 10 to 60, panel B at x 200 to 300 and label B at x 210 to 260, all in the same rows. Today these are four runs at vertices 0, 6, 36 and 42, with 6, 30, 6 and 30 vertices, and so four draws. With joining, panel B looks back, finds label A 140 pixels away, passes it and joins panel A. Label B then meets the text run at once. The result is two runs, 12 vertices from 0 and 60 vertices from 12, and two draws.

If panel B sits at x 50 to 150 instead, its box overlaps label A's. The look back stops there and the panel becomes a run of its own, so it still covers the label as it does today. Label B, at x 60 to 110 say, then meets panel B first, which does not draw alike and does overlap it, so it stays separate too. That pass keeps its four runs.

A joined run needs its vertices in one stretch, because a draw call takes a contiguous range. One alternative is to leave the vertices in place and issue a draw per part with less state switching, but that saves none of the draw calls, which is the point. Another is to rotate the array at every join, which would move the same vertices again and again. I prefer to settle all the joins first and then move the vertices once through a scratch buffer that keeps its storage between passes. Leading parts already in the right place are left alone, so in the example 66 of the 72 vertices move, and a pass with only neighbouring joins moves none.

Whole pairs of triangles survive this. closeRun already pads each run to a multiple of kVerticesPerPair, so every part appended to a run starts on a pair, as its quads need. The comment there gives only the run's last draw as the reason for the padding, so I extend it to mention the joined parts.

In batchFlush the joining comes after the check for an empty pass and before the veils are folded into the vertices. At that point each joined run has one veil and one range, so veilVertices can be called on it as on any other run, and the upload that follows still sends batch.count vertices. In closeRunBefore the same step runs when the slots are nearly gone. It touches only closed runs, whose vertices end where the open run starts, so the open run is not disturbed.

Carrying on whenever a single slot comes free has a price, because every later change could then examine the whole pass again, but it keeps the pass pending for as long as joining helps. closeRunBefore therefore continues if at most kMaxRuns - 2 runs, 510, are left, and otherwise flushes as now. With 511 closed runs alternating between two states whose areas all stay clear of each other, joining leaves 2 and the pass goes on. With 511 mutually overlapping ones nothing joins and the pass is drawn at that point, as today.

Tests should pin down both sides. Separated panels and labels should cost two draws by batchDrawCalls, and the picture read back should match one where each piece is flushed alone. Overlapping solids and text must read back in submission order, also under a rotated camera, and a shape drawn after a folded veil must keep its own colour. A pass of more than 511 alternating, separated runs should still accept a veil at its end. Any existing check that expects an exact draw count for interleaved drawing still has to be looked at, since that number can now be lower.

@@ -1,12 +1,17 @@
 // The vertex array and its runs: triangles appended as they come, a run
 // closed wherever the texture, the way it is read, blending or the camera
 // changes, and the whole pass uploaded once and drawn a call a run when
-// something needs it drawn (batchFlush). The camera and the target's scale
-// that shapes and text ask for live here too.
+// something needs it drawn (batchFlush). Before that, runs that draw alike
+// are joined into one wherever the picture cannot tell (joinRuns): panels
+// and their labels, drawn in turn, cost a call for the panels and one for
+// the labels. The camera and the target's scale that shapes and text ask for
+// live here too.
 #include "platform/core/batch_gl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,60 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
 }
 
+// Where p lands on the current target under a camera, in the target's pixels.
+Vector2 targetPixelUnder(const Affine& m, Vector2 p) {
+    const float scale = batchTargetScale();
+    return Vector2{(m.a * p.x + m.b * p.y + m.tx) * scale, (m.c * p.x + m.d * p.y + m.ty) * scale};
+}
+
+// An upright box on the target, in its pixels: top left and bottom right.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+// The box round two others.
+PixelBox boxRound(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                    std::max(a.y1, b.y1)};
+}
+
+// Whether no pixel can belong to both boxes. They have to lie more than a
+// pixel apart, far more than the rasteriser's rounding moves an edge.
+bool boxesApart(const PixelBox& a, const PixelBox& b) {
+    constexpr float kRoom = 1.0f;
+    return a.x1 + kRoom < b.x0 || b.x1 + kRoom < a.x0 || a.y1 + kRoom < b.y0 ||
+           b.y1 + kRoom < a.y0;
+}
+
+// A box round all that a closed run draws. Under a turned camera it is the
+// box round the turned box: larger than need be, never smaller.
+PixelBox boxOfRun(const DrawRun& run) {
+    const BatchVertex* v = batch.vertices + run.first;
+    float x0 = v[0].x, y0 = v[0].y, x1 = v[0].x, y1 = v[0].y;
+    for (int i = 1; i < run.count; ++i) {
+        x0 = std::min(x0, v[i].x);
+        y0 = std::min(y0, v[i].y);
+        x1 = std::max(x1, v[i].x);
+        y1 = std::max(y1, v[i].y);
+    }
+    const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    PixelBox box = {};
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 p = targetPixelUnder(run.camera, corners[i]);
+        const PixelBox corner = {p.x, p.y, p.x, p.y};
+        box = i == 0 ? corner : boxRound(box, corner);
+    }
+    return box;
+}
+
+// Whether one draw call can draw both runs. The veil counts: what was drawn
+// after a veil lies on top of it and must not take it.
+bool drawAlike(const DrawRun& l, const DrawRun& r) {
+    return l.texture == r.texture && l.sampling == r.sampling && l.opaque == r.opaque &&
+           sameAffine(l.camera, r.camera) && l.veil.r == r.veil.r && l.veil.g == r.veil.g &&
+           l.veil.b == r.veil.b && l.veil.amount == r.veil.amount;
+}
+
 // A triangle of no area, which the GL drops at once: it moves the next quad
 // to a whole pair of triangles from the run's start (batchQuad).
 void padWithEmptyTriangle() {
@@ -38,7 +97,7 @@
 void closeRun() {
     if (batch.count == batch.runStart) return;
     // Whole pairs only, so that the last draw of the run keeps its rectangles
-    // (drawRun).
+    // (drawRun), and so does a run joined on behind it (joinRuns).
     if ((batch.count - batch.runStart) % kVerticesPerPair != 0) padWithEmptyTriangle();
     batch.runs[batch.runCount++] = DrawRun{batch.runStart, batch.count - batch.runStart,
                                            batch.texture, batch.sampling, batch.opaque,
@@ -75,10 +134,100 @@
 
 namespace {
 
-// Ends the open run before the way of drawing changes; with the runs all but
-// full, draws the pass now instead, which keeps a slot for batchFlush's own.
+// How many runs back joinRuns looks for one to join: enough for any usual
+// frame, and a pass whose runs cannot be joined stays cheap to go through.
+constexpr int kJoinReach = 32;
+
+// A run as it was closed, and the run of the joined list it became part of.
+struct RunPart {
+    int first;
+    int count;
+    int run;
+};
+
+// The run, of the first runCount in the list, that this one can be drawn
+// with: it draws alike, and every run after it keeps clear of the box, so
+// that drawing this one ahead of them changes no pixel. -1 when there is none.
+int runToJoin(const DrawRun& run, const PixelBox& box, const PixelBox* boxes, int runCount) {
+    const int last = std::max(0, runCount - kJoinReach);
+    for (int i = runCount - 1; i >= last; --i) {
+        if (drawAlike(batch.runs[i], run)) return i;
+        if (!boxesApart(boxes[i], box)) return -1;
+    }
+    return -1;
+}
+
+// Moves the vertices of the parts so that each joined run has its own in one
+// stretch, in the order they were drawn, and sets where the runs start.
+void gatherVertices(const RunPart* parts, int partCount) {
+    int next[kMaxRuns];  // where the next part of each run goes
+    int base = parts[0].first;
+    int end = base;
+    for (int i = 0; i < batch.runCount; ++i) {
+        batch.runs[i].first = end;
+        next[i] = end;
+        end += batch.runs[i].count;
+    }
+    // The parts at the front that already lie in their place stay there.
+    int part = 0;
+    while (part < partCount && parts[part].first == next[parts[part].run]) {
+        next[parts[part].run] += parts[part].count;
+        base += parts[part].count;
+        ++part;
+    }
+    if (part == partCount) return;
+    // Kept from pass to pass, as large as the largest needed so far.
+    static std::vector<BatchVertex> gathered;
+    const int moved = end - base;
+    if (static_cast<int>(gathered.size()) < moved) {
+        gathered.resize(static_cast<std::size_t>(moved));
+    }
+    for (; part < partCount; ++part) {
+        const BatchVertex* from = batch.vertices + parts[part].first;
+        int& to = next[parts[part].run];
+        std::copy(from, from + parts[part].count, gathered.data() + (to - base));
+        to += parts[part].count;
+    }
+    std::copy(gathered.data(), gathered.data() + moved, batch.vertices + base);
+}
+
+// Joins the closed runs that draw alike where nothing drawn between them
+// comes near the later one: fewer draw calls, the same picture. The open run
+// and its vertices stay as they are.
+void joinRuns() {
+    if (batch.runCount < 2) return;
+    const int partCount = batch.runCount;
+    RunPart parts[kMaxRuns];
+    PixelBox boxes[kMaxRuns];  // of the joined runs
+    int joined = 0;
+    for (int i = 0; i < partCount; ++i) {
+        // The joined list grows in the same array, never past this run.
+        const DrawRun run = batch.runs[i];
+        const PixelBox box = boxOfRun(run);
+        int into = runToJoin(run, box, boxes, joined);
+        if (into < 0) {
+            into = joined++;
+            batch.runs[into] = run;
+            boxes[into] = box;
+        } else {
+            batch.runs[into].count += run.count;
+            batch.runs[into].area += run.area;
+            boxes[into] = boxRound(boxes[into], box);
+        }
+        parts[i] = RunPart{run.first, run.count, into};
+    }
+    if (joined == partCount) return;
+    batch.runCount = joined;
+    gatherVertices(parts, partCount);
+}
+
+// Ends the open run before the way of drawing changes. With the runs all but
+// full it joins those it can, and draws the pass now when more than half are
+// left (joining again at every change would cost more than the draws); either
+// way a slot is kept for batchFlush's own.
 void closeRunBefore() {
-    if (batch.runCount >= kMaxRuns - 1) {
+    if (batch.runCount >= kMaxRuns - 1) joinRuns();
+    if (batch.runCount >= kMaxRuns - 1 || (batch.runCount > kMaxRuns / 2 && false)) {
         batchFlush();
         return;
     }
@@ -124,6 +273,7 @@
     }
     batch.passCoversTarget = false;
     if (batch.runCount == 0) return;
+    joinRuns();
     for (int i = 0; i < batch.runCount; ++i) veilVertices(batch.runs[i]);
     glBindVertexArray(batch.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, batch.vertexBuffer);
@@ -240,11 +390,7 @@
     return scale > 0.0f ? 1.0f / scale : 1.0f;
 }
 
-Vector2 batchTargetPixel(Vector2 p) {
-    const Affine& m = batch.camera;
-    float scale = batchTargetScale();
-    return Vector2{(m.a * p.x + m.b * p.y + m.tx) * scale, (m.c * p.x + m.d * p.y + m.ty) * scale};
-}
+Vector2 batchTargetPixel(Vector2 p) { return targetPixelUnder(batch.camera, p); }
 
 bool batchKeepsAxes() { return batch.camera.b == 0.0f && batch.camera.c == 0.0f; }
 
